A log can be loaded through the Open dialog or by naming it on the command line, but dragging files from a file manager onto the main window does nothing. Dropping one or more log files anywhere the window itself takes the drop should add their rows to the list, in the order of the drag. Files dropped during a save or load should wait their turn, and the next Open dialog should start in the dropped files' folder. Folders and non-local addresses are ignored. Waiting files, including those from the command line, must also not get stuck behind one that loads at once or cannot be opened.

Today BuildListFiles creates the progress display and the TListFiles object, connects busyChanged and finished, and stops there. Nothing in it touches drag and drop. The window class overrides only the show and close handlers, so a dragged file finds no taker and the cursor shows a refusal. The loading side already has what a drop needs: OpenDataFile takes a name, starts the load, and puts the name into fWaitingOpens when another job is running.

The waiting list has a weakness that a drop of several files would expose at once. When busyChanged(false) arrives, ListFilesBusy posts a call that takes exactly one name and relies on "the next idle signal" for the rest. TListFiles, however, emits busyChanged only for a job that did not end within its first slice. A small file finishes inside the Load call, and a file that cannot be opened makes Load return false. Neither of them produces an idle signal, so the names behind them stay in the list until some later long job happens to end.

Take three files: a.log, which is large, and b.log and c.log, which are small. If they are named on the command line today, a.log runs and fWaitingOpens holds b.log and c.log. When a.log ends, the posted call takes b.log, which loads within its first slice. No signal follows, and c.log is never loaded. With a loop that continues while names are waiting and nothing is running, the same call takes b.log and then c.log, and the list ends up empty.

The loop also remains correct when a waiting file is large. After OpenDataFile starts it, Busy() is true, the loop ends, and that file's own busyChanged(false) resumes the work. OpenDataFile puts a name back into the list only when Busy() is true, which is also the condition that ends the loop, so it cannot spin.

Both the end of a job and a drop need this loop, so I want it in one place. The private members are declared in the header, and I would rather not widen the class for this. A lambda in BuildListFiles, loadWaiting, does the job: it is connected to busyChanged with a queued connection and is also posted by the drop. ListFilesBusy then only switches the save and open actions and the Clear button, which is what its opening comment describes. The comment in OpenDataFile that names ListFilesBusy as the one draining the list has to follow.

For the drop itself, the usual way is to override dragEnterEvent and dropEvent in the window, but that again means new declarations in the class. An event filter local to this source file does the same with less reach. TFileDropFilter is a child of the window, so it goes when the window goes. It switches on setAcceptDrops and looks only at DragEnter and Drop. Accepting DragEnter is enough for Qt, which carries the acceptance over to the moves that follow.

I put the filter on the window and not on the packet list alone. The list is only part of the window, and a user who drags a log in has no reason to aim. Child widgets that accept drops themselves, text fields for example, are still asked first, so whatever they do with a drop today probably stays as it is.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could let it delete the log after the drop. The filter therefore sets Qt::CopyAction explicitly, and it does not take the drag at all when the source does not offer a copy.

FilesOfDrag decides what counts as a file. A drag with one folder and one web address gives an empty list, so the filter leaves the event to the window, which does not accept it, and the user sees the refusal before releasing the button. A drag with that same folder and a.log gives just a.log. I exclude directories and do not insist on a regular file, because TListFiles is prepared for sources such as pipes. A file that disappears before its turn then gets the usual message that it could not be opened.

The load must not run inside the drop event. The program the files come from may wait for that event to finish, and a failed load shows a message box that lasts until the user answers it. So the drop handler only remembers the folder, appends the names to fWaitingOpens and posts loadWaiting. If a save or load is running at that moment, the posted call finds Busy() true and does nothing, and the end of the running job loads the files.

Appending the names at once, and not calling OpenDataFile for each of them from the posted call, also keeps the order. Suppose a job ends just after the drop while older names are still waiting. The posted call then takes those older names first, because the dropped ones stand behind them in the same list. A direct OpenDataFile call at that moment would find nothing running and let the dropped file overtake them.

A dropped file is as much the user's choice as one picked in the dialog, so its folder is remembered through TLogFolder in the same way. I take the first file of the drop, since the files of one drag normally share a folder. One cost of the loop is that many small files load within a single turn of the event loop. Each takes at most about one slice, which I find acceptable for the number of logs a person drops.

Tests should send the window a DragEnter and a Drop with local file URLs and, after the event loop has run, find the rows in file order. A drag with only a folder or a web address should stay unaccepted. With a slice budget of 0, a long file followed by one that does not exist and then a good one should end with the good one's rows in the list, which pins the stuck queue. A drop proposed as a move should come back with the copy action.

@@ -1,4 +1,4 @@
-// Saving and loading the packet list.
+// Saving and loading the packet list, also from files dropped on the window.
 #include "app/listfiles.h"
 #include "app/logfolder.h"
 #include "app/mainwindow.h"
@@ -15,7 +15,60 @@
 #include "widgets/dialogs.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The files a drag carries, in its order; folders and addresses elsewhere are left out.
+QStringList FilesOfDrag(const QMimeData &data) {
+  QStringList names;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QString name = url.toLocalFile();
+    if (!QFileInfo(name).isDir())
+      names.append(name);
+  }
+  return names;
+}
+
+// Lets a window take dropped files and hands over their names. The window owns it.
+class TFileDropFilter : public QObject {
+public:
+  using TDropped = std::function<void(const QStringList &names)>;
+
+  TFileDropFilter(QWidget &window, TDropped dropped)
+      : QObject(&window), fDropped(std::move(dropped)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList names = FilesOfDrag(*drop->mimeData());
+    if (names.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source could delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop)
+      fDropped(names);
+    return true;
+  }
+
+private:
+  TDropped fDropped;
+};
+
+} // namespace
 
 void TfMainPelmarTerm::BuildListFiles() {
   fStatusProgress = new TStatusProgress(fStatusBar);
@@ -26,6 +79,27 @@
   connect(fListFiles, &TListFiles::finished, this,
           [this](TListFiles::TOutcome outcome, bool saving, const QString &name, qint64 rows,
                  const QString &error) { ListFileFinished(outcome, saving, name, rows, error); });
+  // Files that wait, from the command line or a drop, load one after another. One that loads at
+  // once or cannot be opened gives no idle signal, so the next is taken here; one that goes on
+  // leaves the rest to the signal at its end.
+  auto loadWaiting = [this] {
+    while (!fWaitingOpens.isEmpty() && !fListFiles->Busy())
+      OpenDataFile(fWaitingOpens.takeFirst());
+  };
+  connect(
+      fListFiles, &TListFiles::busyChanged, this,
+      [loadWaiting](bool busy) {
+        if (!busy)
+          loadWaiting();
+      },
+      Qt::QueuedConnection);
+  new TFileDropFilter(*this, [this, loadWaiting](const QStringList &names) {
+    TLogFolder::OfThisRun().Remember(names.first());
+    fWaitingOpens.append(names);
+    // Queued: the program the files come from may wait for the drop event to end, and a load that
+    // fails shows a message box.
+    QMetaObject::invokeMethod(this, loadWaiting, Qt::QueuedConnection);
+  });
 }
 
 void TfMainPelmarTerm::ListFilesBusy(bool busy) {
@@ -35,17 +109,6 @@
     if (auto *a = findChild<QAction *>(QLatin1String(name)))
       a->setEnabled(!busy);
   frame1->ClearButton()->setEnabled(!busy);
-  // Files named on the command line load one after another.
-  if (!busy && !fWaitingOpens.isEmpty())
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          // The queued call runs later, so it checks again: another load may have started by then.
-          // One file is taken each time; the rest wait for the next idle signal.
-          if (!fWaitingOpens.isEmpty() && !fListFiles->Busy())
-            OpenDataFile(fWaitingOpens.takeFirst());
-        },
-        Qt::QueuedConnection);
 }
 
 void TfMainPelmarTerm::SaveRows(const QString &name, TListRows rows) {
@@ -72,7 +135,7 @@
 
 void TfMainPelmarTerm::OpenDataFile(const QString &name) {
   if (fListFiles->Busy()) {
-    // Queued names are drained one by one by ListFilesBusy when the current job ends.
+    // Queued names are loaded in order when the current job ends (see BuildListFiles).
     fWaitingOpens.append(name);
     return;
   }
